When the window's scale changes while the help on reading is open, the panel loses the reader's place. The text jumps back to the top, and whatever was selected is no longer selected. Resizing should leave the reader at about the same point in the text, with the same words selected, so that nobody has to find their line again after enlarging the window to read better.

`Fit` writes the pixel sizes into the HTML, so every change of scale goes through `setHtml`, which replaces the whole document. Qt then puts the text cursor at the start and shows the top of the text. The comment above the call admits that the selection goes, but says nothing of the scroll position, which matters more to someone halfway down the table. The text cursor is lost too, and in a text that can be selected from the keyboard it is where the next Shift+arrow starts from.

Not calling `setHtml` is no option, because a new font alone would not resize the cells, as the existing comment says. So I record the place at the top of `Fit`, before margins or fonts can disturb it, and restore it after the new HTML is in. For the selection I keep `anchor()` and `position()`, since the scale should probably change only sizes and not characters. In case the text ever does differ, I cap both at the end of the new document. For the scroll I keep the share of the scroll bar's range, not the pixel value, because the same text has a different height at another scale. I also considered remembering the character in the top left corner, but in a table a point in the margin or the cell padding can resolve to a position outside the row being read.

Suppose the bar stands at 300 with a maximum of 600, the selection runs from 40 to 65, and the larger scale makes the maximum 900. Today the bar ends at 0 with the cursor at 0 and nothing selected. With the new lines the share is 0.5, the bar goes to 450, and the selection again runs from 40 to 65. If the maximum stays at 600, the bar returns to exactly 300.

The order matters. The new margins normally reach the text only when the layout is next processed, so I call `layout()->activate()` before `setHtml` and the lines wrap at the new width straight away. Qt may also lay a document out in steps, which can leave the bar's maximum too small at first. Moving the cursor to the end makes Qt lay out all of the text and extend the range, and it gives me the last valid position as well. `setTextCursor` scrolls to the cursor, so the bar has to be set last.

On the first `Fit` the text is empty: the maximum is 0, so the share is 0 by the explicit check, both cursor positions are 0, and the panel opens at the top as it does now. A test should scroll a shown panel halfway, select some words, call `Fit` with another scale, and check that the selected text is the same and the bar's share is the same within a pixel's rounding. It should also check that a text scrolled to the bottom stays at the bottom, and that a freshly built panel starts at 0.

@@ -8,8 +8,12 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "player/player_look.h"
 #include "player/qt/colour.h"
@@ -60,6 +64,14 @@
 QWidget* ReadingHelpPanel::text() const { return text_; }
 
 void ReadingHelpPanel::Fit(double scale, int side, int top, int spacing) {
+  // The reader's place, taken before anything moves: the ends of the selection, and how far down
+  // the text is scrolled as a share of the whole way, since its height changes with the scale.
+  const int anchor = text_->textCursor().anchor();
+  const int position = text_->textCursor().position();
+  QScrollBar* bar = text_->verticalScrollBar();
+  const double scrolled =
+      bar->maximum() > 0 ? bar->value() / static_cast<double>(bar->maximum()) : 0.0;
+
   layout()->setContentsMargins(side, top, side, top);
   layout()->setSpacing(spacing);
   title_->setFont(TextFont(
@@ -68,9 +80,22 @@
       font(), look::ChromePixels(look::kHelpTextPixelSize, scale, look::kMinHelpTextPixelSize));
   text_font.setBold(false);
   text_->setFont(text_font);
+  // The margins take effect now, so that the new text wraps at its new width from the start.
+  layout()->activate();
   // The pixel sizes are written into the HTML, so a new font alone would not resize the cells.
-  // Replacing the whole document also drops any selection.
+  // Replacing the whole document also drops the selection and scrolls to the top.
   text_->setHtml(ReadingHelpHtml(scale));
+
+  // Going to the end first has all of the text laid out, which gives the bar its full range.
+  QTextCursor cursor = text_->textCursor();
+  cursor.movePosition(QTextCursor::End);
+  text_->setTextCursor(cursor);
+  const int last = cursor.position();
+  cursor.setPosition(std::min(anchor, last));
+  cursor.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+  text_->setTextCursor(cursor);
+  // Last, because setting the cursor scrolls to it.
+  bar->setValue(qRound(scrolled * bar->maximum()));
 }
 
 }  // namespace player
